When a modal's content is taller than its panel, the keyboard serves it badly. With the panel itself focused, the arrow, Page Up/Down, Home and End keys do nothing, and focus set from code can land on a field that is scrolled out of sight. Apart from the scroll bar, nothing shows that more content follows.

Those keys should scroll overflowing content, even if a window shortcut uses them. Focus arriving by keyboard or from code should be brought into view, and a focused field in view should stay there when the panel is laid out again. Edges hiding content should be shaded. Content that fits should behave as today.

The constructor puts the content in a `QScrollArea` with `setWidgetResizable(true)` and no horizontal bar, and `layoutPanel()` caps the panel at `maxHeight`. Content that needs more than that is therefore scrolled vertically. This already works for the mouse, but the keyboard and the eye get little help, and that is the gap I want to close.

The first problem is the panel. `ModalPanel` has `Qt::StrongFocus`, so it can hold the keyboard focus, and `open()` probably gives it exactly that. Yet the class only overrides the two mouse handlers. A Page Down that reaches it falls through to `QFrame`, which ignores it, and the key travels on up the parents. The scroll area would know what to do with the key, but it is a child of the panel, so the key never passes through it.

The second problem is focus that arrives from outside the scroll area. `QScrollArea` follows a Tab step only when the step starts inside it. A step from the close button into the content, or a plain `setFocus()` from a dialog's own code, does not move the scroll bar. `eventFilter()` is installed on `qApp`, so it already sees every focus event, but its branches deal with the window's resize, the content's layout request and Escape only.

The third problem is visual. When the cut falls between two rows, the panel looks complete, and only the scroll bar says otherwise. Several dialogs, such as the finish and ICM ones, supply their own content, so the remedy belongs in the shared modal and not in each of them.

For the keys, I let `ModalPanel` know its scroll area and map Up, Down, Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions. `triggerAction()` then applies the bar's own steps, so paging from the panel agrees with paging from inside the scroll area. I prefer this to giving the scroll area the initial focus, because that would change which widget holds the focus after opening, and tests or style rules may rest on that.

The panel claims a key only when there is content and the bar's maximum exceeds its minimum. I check `widget()` as well as the range, since `takeWidget()` may leave the old range on the bar. When nothing overflows, the key goes to `QFrame::keyPressEvent()` as it does now. Any modifier other than the keypad one also leaves the key alone, so Ctrl+Home keeps whatever meaning it has elsewhere.

A window shortcut bound to one of these keys would win before the key press is delivered. The panel therefore accepts the `ShortcutOverride` for the same keys under the same conditions. This is a visible change: while overflowing content is open and the focus is in the panel, such a shortcut no longer fires. That seems right for a modal, and Escape is already claimed in this way.

For the focus, I add a `FocusIn` branch to `eventFilter()` and act on the reason. Tab, Backtab, shortcut and other reasons scroll the widget into view. Mouse focus must not, because the content would move between press and release, and a click on a half-visible button could miss it. Reactivating the window or closing a pop-up should not move the content either. For that reason I do not use `QApplication::focusChanged`, which carries no reason.

I write the scrolling myself and do not call `ensureWidgetVisible()`, because that may settle for the text cursor's rectangle and leave a line edit's frame cut off. My version shows the whole widget with a 16 pixel margin, which clears the 12 pixel shade. If less room is left, the margin shrinks to half of what remains. For a widget taller than the view, the text cursor's rectangle stands in for the widget, and a rectangle that already fills the view is left where it is.

Take content 900 pixels high in a viewport of 400, so the bar runs from 0 to 500, and a field 40 pixels high at 820. If code focuses that field while the bar stands at 0, the present lines leave the bar there and the field stays below the visible part. Under the new lines the field's bottom is 860, and 860 plus 16 minus 400 sets the bar to 476. The view then spans 476 to 876 and holds the field with its margin.

With the same content and the panel focused, Page Down currently leaves the bar at 0. Now the first press moves it to 400, because `QScrollArea` uses the viewport height as its page step, and the second press stops at 500. Home returns it to 0. With content of 300 pixels in that viewport the range is empty, and the key is passed on exactly as before.

`layoutPanel()` can also push a focused field out of view, for instance when the window gets lower. I record at its start whether the focused widget is in view and scroll to it again at the end. Asking first matters: someone who has deliberately wheeled away from the field must not be pulled back by a resize.

The shade is a small file-local widget on each edge of the viewport. It listens to the bar's value and range and to the viewport's geometry, so the header needs no new member. It is transparent to the mouse, so a click near the edge still reaches the content. Its darkness grows with the hidden distance: 6 hidden pixels give alpha 55, and 12 or more give the full 110. I draw it in black, because the panel's own colour comes from the style sheet and cannot be read reliably here.

A test should open a modal with tall content in a small window and check that Page Down and End on the panel move the bar. It should also check that a bottom field focused with `setFocus()` ends up inside the viewport, while mouse focus leaves the bar alone. Further cases are a resize that keeps a visible focused field in view, and short content for which the panel leaves Page Down unaccepted and both shades stay hidden.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -23,16 +25,126 @@
 constexpr int kBackdropRefreshMs = 1000;
 const QColor kDim(0, 0, 0, 150);
 constexpr int kShadowRings = 6;
+constexpr int kShadeHeight = 12;  // of the shadow on an edge that hides more content
+constexpr int kShadeAlpha = 110;
+constexpr int kRevealMargin = 16;  // gap around a widget scrolled into view; wide enough to clear the shade
+
+// Whether there is content and it is taller than the view.
+bool contentOverflows(const QScrollArea& scroll) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    return scroll.widget() && bar->maximum() > bar->minimum();
+}
+
+// What a key does to the vertical scroll bar; SliderNoAction when it is not a scrolling key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The panel swallows mouse presses: a press that no child takes must not reach the overlay below it, where it
-// would count as a click on the backdrop.
+// would count as a click on the backdrop. Scrolling keys that no child takes scroll the content, if it
+// overflows.
 class ModalPanel final : public QFrame {
 public:
     using QFrame::QFrame;
 
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+
 protected:
+    bool event(QEvent* event) override {
+        // A shortcut bound to a scrolling key elsewhere in the window must not take the key away.
+        if (event->type() == QEvent::ShortcutOverride &&
+            scrollAction(*static_cast<QKeyEvent*>(event)) != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollAction(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) const {
+        return m_scroll && contentOverflows(*m_scroll) ? scrollActionFor(key) : QAbstractSlider::SliderNoAction;
+    }
+
+    QScrollArea* m_scroll = nullptr;
+};
+
+// A shadow along the top or bottom edge of the view, shown while more content lies beyond that edge. It grows
+// darker over the first few hidden pixels, so it does not pop in.
+class ScrollShade final : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    ScrollShade(QScrollArea* scroll, Edge edge) : QWidget(scroll), m_scroll(scroll), m_edge(edge) {
+        setObjectName(QStringLiteral("modalScrollShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const bool atTop = m_edge == Edge::Top;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, kShadeAlpha * std::min(m_hidden, kShadeHeight) / kShadeHeight));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atTop = m_edge == Edge::Top;
+        m_hidden = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = m_scroll->viewport()->geometry();
+        const int shadeHeight = std::min(kShadeHeight, view.height());
+        const int y = atTop ? view.top() : view.top() + view.height() - shadeHeight;
+        setGeometry(view.left(), y, view.width(), shadeHeight);
+        setVisible(m_hidden > 0);
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    Edge m_edge;
+    int m_hidden = 0;  // how many pixels of the content lie beyond the edge
 };
 
 // Three passes of a box blur approximate a Gaussian; on an image this small it costs next to nothing.
@@ -68,6 +180,58 @@
     }
 }
 
+// The part of `widget` worth showing, in the content's coordinates; invalid when it is not in the content.
+QRect rectInContent(const QScrollArea& scroll, const QWidget* widget) {
+    const QWidget* content = scroll.widget();
+    if (!content || !widget || !content->isAncestorOf(widget)) {
+        return {};
+    }
+    QRect rect = widget->rect();
+    if (rect.height() > scroll.viewport()->height()) {
+        // The whole widget cannot be shown: the place where the user types matters most.
+        const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.isValid()) {
+            rect = cursor;
+        }
+    }
+    return rect.translated(widget->mapTo(content, QPoint()));
+}
+
+bool isInView(const QScrollArea& scroll, const QWidget* widget) {
+    const QRect rect = rectInContent(scroll, widget);
+    const int viewTop = scroll.verticalScrollBar()->value();
+    return rect.isValid() && rect.top() >= viewTop &&
+           rect.top() + rect.height() <= viewTop + scroll.viewport()->height();
+}
+
+// Scrolls the content just far enough to show `widget`; does nothing when it is not in the content.
+void scrollIntoView(QScrollArea& scroll, const QWidget* widget) {
+    const QRect rect = rectInContent(scroll, widget);
+    if (!rect.isValid() || isInView(scroll, widget)) {
+        return;
+    }
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewHeight = scroll.viewport()->height();
+    const int bottom = rect.top() + rect.height();
+    if (rect.top() <= viewTop && bottom >= viewTop + viewHeight) {
+        return;  // it fills the view already
+    }
+    const int margin = std::min(kRevealMargin, std::max(0, (viewHeight - rect.height()) / 2));
+    if (rect.top() < viewTop || rect.height() > viewHeight) {
+        bar->setValue(rect.top() - margin);
+    } else {
+        bar->setValue(bottom + margin - viewHeight);
+    }
+}
+
+// Whether the focus was moved by the keyboard or by code. After a mouse press the content must stay put, or
+// the release would miss the pressed widget; a reactivated window or a closed pop-up moves nothing either.
+bool shouldFollowFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
 }  // namespace
 
 Modal::Modal(QWidget* anchor, const QString& title, QWidget* content)
@@ -75,7 +239,8 @@
     setObjectName(QStringLiteral("modalBackdrop"));
     hide();
 
-    m_panel = new ModalPanel(this);
+    auto* panel = new ModalPanel(this);
+    m_panel = panel;
     m_panel->setObjectName(QStringLiteral("modalPanel"));
     m_panel->setFocusPolicy(Qt::StrongFocus);
 
@@ -93,6 +258,10 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->setScrollArea(m_scroll);
+    // Both shades belong to the scroll area and follow it on their own.
+    new ScrollShade(m_scroll, ScrollShade::Edge::Top);
+    new ScrollShade(m_scroll, ScrollShade::Edge::Bottom);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +284,8 @@
         setGeometry(m_window->rect());
         m_window->installEventFilter(this);
     }
-    // Escape anywhere in the window closes the modal, whichever widget has the focus.
+    // Escape anywhere in the window closes the modal, whichever widget has the focus; and a widget of the
+    // content that receives the focus is scrolled into view, however deep it is nested.
     qApp->installEventFilter(this);
 }
 
@@ -185,6 +355,9 @@
         scheduleBackdropRefresh();
     } else if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         QTimer::singleShot(0, this, &Modal::layoutPanel);
+    } else if (event->type() == QEvent::FocusIn &&
+               shouldFollowFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        scrollIntoView(*m_scroll, qobject_cast<QWidget*>(watched));
     } else if (isEscapeForThisWindow(watched, event)) {
         event->accept();
         if (event->type() == QEvent::KeyPress) {
@@ -321,6 +494,11 @@
 }
 
 void Modal::layoutPanel() {
+    // A new size can push the focused widget out of the view: if it is in view now, it stays so. If the user
+    // has scrolled away from it, the content is left where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool keepInView = isInView(*m_scroll, focused);
+
     const int available = std::max(0, width() - 2 * kWindowMargin);
     const int panelWidth = std::min(m_maxPanelWidth, available);
     auto* column = m_panel->layout();
@@ -354,6 +532,9 @@
         panelHeight = std::min(maxHeight, panelHeight + lacking);
         m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
     }
+    if (keepInView) {
+        scrollIntoView(*m_scroll, focused);
+    }
 }
 
 void Modal::restoreFocus() {
